Two of the NONLINF tests let wrong output through. The degrees-of-freedom test for 100 values never looks at F, E or XI. The test of undefined statistics checks the residuals only when the design is singular, so a successful fit with wrong residuals still passes. Both tests should verify these outputs, because callers rely on the residuals as well as on the statistic.

The degrees-of-freedom test compares istat, nu1, nu2 and the first row of work.X, and then ends. The statistic f and the residuals in e and xi are computed but never examined. In the table-driven test, the loop over e and xi runs only when c.istat is common::LSQ_SINGULAR, where it confirms that both still hold -5.0. For a case that ends with LSQ_OK, only the scalars are checked. This is a fault in the tests; I have no sign that NONLINF itself is wrong.

Two examples show the gap. If NONLINF returned e and xi as all zeros in the 100-value test, every present check there could still pass. With the new checks, sxx is 0, so s becomes 0/0, and EXPECT_NEAR fails on the resulting NaN. In the other test, take eight values of Y, half of them 0 and half 1, with M = 0. The mean of Y and the mean of Y^2 are both 0.5, so e(t) and xi(t) must be -0.5 where Y is 0 and 0.5 where Y is 1. At present, an e left at -5.0 goes unnoticed as long as f and the other scalars are right. With the new checks it fails at every t.

For the 100-value series I prefer properties to a table of reference numbers. The header of NONLINF documents that both Y^2 and Y are regressed on 1 and the lags, with a lag before the start taken as 0. Residuals of such a fit are orthogonal to the constant and to the lag column, so four sums must vanish. The header also defines F through Sxe, Sxx and See, so I can recompute it from the returned residuals. I build the lag from y instead of reading work.X, so that a badly filled design column cannot confirm itself.

Tolerances need some care. The orthogonality sums add 100 terms, so rounding leaves them slightly off zero, and 1e-12 leaves ample room if the values are of order one, as they are in this series. F is recomputed in double precision, but the order of operations in NONLINF may differ from mine, so I allow 1e-10 instead of demanding equality. In the M = 0 cases the division by 8 and the means are exact in binary, so EXPECT_EQ is justified there. It also treats a negative zero as equal to 0.

The singular case keeps its present expectation: e and xi must still be -5.0 for all eight rows. That branch therefore stays, and the loop now covers the successful cases beside it. The expected residuals come from c.y through the two means, so the case table needs no further columns. No production code has to change, and the existing comparisons of istat, f, nu1 and nu2 stay as they are.

@@ -96,6 +96,25 @@
   EXPECT_EQ(istat, common::LSQ_OK);
   EXPECT_EQ(nu1, 1);
   EXPECT_EQ(nu2, 96);
+  // The residuals of a fit on 1 and Y(t-1) are orthogonal to both columns, and
+  // F follows from their sums: S = Sxe^2/Sxx, F = NU2 S/(See - S).
+  double e_one = 0, e_lag = 0, xi_one = 0, xi_lag = 0, sxe = 0, sxx = 0, see = 0;
+  for (int t = 1; t <= 100; ++t) {
+    const double lag = t > 1 ? y(t - 1) : 0.0;
+    e_one += e(t);
+    e_lag += e(t) * lag;
+    xi_one += xi(t);
+    xi_lag += xi(t) * lag;
+    sxe += xi(t) * e(t);
+    sxx += xi(t) * xi(t);
+    see += e(t) * e(t);
+  }
+  EXPECT_NEAR(e_one, 0.0, 1e-12);
+  EXPECT_NEAR(e_lag, 0.0, 1e-12);
+  EXPECT_NEAR(xi_one, 0.0, 1e-12);
+  EXPECT_NEAR(xi_lag, 0.0, 1e-12);
+  const double s = sxe * sxe / sxx;
+  EXPECT_NEAR(f, nu2 * s / (see - s), 1e-10);
   EXPECT_EQ(work.X(1, 1), 1.0);
   EXPECT_EQ(work.X(1, 2), 0.0);
 }
@@ -131,10 +150,20 @@
     EXPECT_EQ(f, c.f);
     EXPECT_EQ(nu1, 1);
     EXPECT_EQ(nu2, 8 - 2 * c.m - 2);
-    if (c.istat == common::LSQ_SINGULAR) {
-      for (int t = 1; t <= 8; ++t) {
+    // The successful cases have M = 0: the residuals are the deviations of Y
+    // and Y^2 from their means, exact in binary.
+    double y_mean = 0, w_mean = 0;
+    for (double v : c.y) {
+      y_mean += v / 8;
+      w_mean += v * v / 8;
+    }
+    for (int t = 1; t <= 8; ++t) {
+      if (c.istat == common::LSQ_SINGULAR) {
         EXPECT_EQ(e(t), -5.0);
         EXPECT_EQ(xi(t), -5.0);
+      } else {
+        EXPECT_EQ(e(t), y(t) - y_mean);
+        EXPECT_EQ(xi(t), y(t) * y(t) - w_mean);
       }
     }
   }
